The marker count in the decisions manager's SQL tests treats a question mark inside a quoted SQL literal as a value marker. A correct statement could then fail, or a missing value go unnoticed. Only question marks outside single-quoted text should count, with tests pinning that.

Markers walks the statement and adds one for each `?` it meets, wherever it stands. The comment above it admits the limit: the count agrees with the bound values only while no literal holds a `?`. The tests use this count as the number of values a statement must bind, so the helper has to see what the server binds. A question mark between single quotes is plain text and takes no value.

Take "Surname = '?' AND REGION = ?", which needs one value. The present loop returns 2, so a builder that correctly binds one value would be reported as wrong, and one that binds two would pass. With quoting tracked, the first `?` falls inside the literal and the result is 1. For "REGION = ? AND AppealID = ?" both versions return 2, so statements without a quoted `?` keep their count.

I keep one flag that flips at each single quote and count a `?` only while the flag is off. This also covers the doubled quote that SQL uses for an apostrophe: in 'O''?' the two middle quotes switch the flag off and straight on again, so the `?` after them is still inside the literal. An empty literal switches the flag on and off and leaves the next marker countable. Keeping the old restriction and merely forbidding such literals in the builders would put a rule on production SQL for the sake of a test helper. A full SQL scanner that also understands comments and double-quoted names would be far more than these statements probably need.

The helper now has a rule of its own, so it deserves a direct test. That test should pin the plain case, a `?` in a literal, a `?` after a doubled quote and an empty literal before a marker. The last two matter because a simpler scan that ends a literal at the first quote, or mishandles an empty one, would get them wrong. The comment on Markers also has to change, because its warning about quoting stops being true.

@@ -19,13 +19,18 @@
 const CGuid kAppeal(CString("0A1B2C3D-0000-4000-8000-00000000000A"));
 const CGuid kPerson(CString("0A1B2C3D-0000-4000-8000-00000000000B"));
 
-// Counts every `?` character in the text with no regard to quoting, so the count matches the bound
-// values only while no literal in the statement holds a `?`. For example, "REGION = ? AND AppealID
-// = ?" gives 2.
+// Counts the `?` characters outside single-quoted literals, the ones that take a bound value. A
+// doubled quote inside a literal closes and reopens it, so the text after it still counts as
+// quoted. For example, "REGION = ? AND AppealID = ?" gives 2.
 int Markers(const CString& sql) {
     int count = 0;
-    for (int i = 0; i < sql.GetLength(); ++i)
-        count += sql[i] == '?' ? 1 : 0;
+    bool quoted = false;
+    for (int i = 0; i < sql.GetLength(); ++i) {
+        if (sql[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && sql[i] == '?')
+            ++count;
+    }
     return count;
 }
 
@@ -116,6 +121,14 @@
     EXPECT_EQ(portable.Right(tail.GetLength()), tail);
 }
 
+// The other tests trust this count, so a `?` that is only text must not pass for a marker.
+TEST(ManageAppealDecisionsSql, MarkersSkipQuotedText) {
+    EXPECT_EQ(Markers("REGION = ? AND AppealID = ?"), 2);
+    EXPECT_EQ(Markers("Surname = '?' AND REGION = ?"), 1);
+    EXPECT_EQ(Markers("Surname = 'O''?' AND REGION = ?"), 1);
+    EXPECT_EQ(Markers("Surname = '' AND REGION = ?"), 1);
+}
+
 TEST(ManageAppealDecisionsSql, BothFormsBindAValuePerMarker) {
     // Every statement builder is run in both dialects with sample arguments, and each must bind
     // exactly one value per marker.
